The scanner tests put the paths of their temporary bundles into JSON definitions without regard to the characters in them. If the temporary folder's path contains an apostrophe, a quotation mark, a backslash or a control character, the definition is malformed or names another path. The tests then fail on a scanner that works correctly. The definitions should carry such bundle paths exactly, so that the results do not depend on where the temporary folder lies. Tests should also show that bundles are found below folders with spaces, apostrophes and quotation marks in their names.

The helper Json lets a test write a definition with apostrophes in place of quotation marks, which keeps the literals readable. It walks over the whole text it receives and turns every apostrophe into a quotation mark. That is right for text that the test author typed, because there an apostrophe always stands for a JSON delimiter.

The trouble is that the tests concatenate bundle.string() or installed.string() into the text before they call Json. The path is not typed by the author. It starts with the temporary folder, which TempFolder takes from the system, so its characters depend on the machine. Json cannot tell an apostrophe that delimits a string from one that belongs to a folder name, so it replaces both.

Take the bundle path /tmp/owner's/B.app. Today the rule becomes {"file": "/tmp/owner"s/B.app"}. The string ends after owner, the letter s follows where a comma or a brace must stand, and the document is not JSON. The rule should read {"file": "/tmp/owner's/B.app"}, because an apostrophe needs no escaping in JSON.

Json is not the only cause, since nothing escapes the path either. A quotation mark in a folder name ends the string early even if Json leaves it alone. A backslash is worse, because the result can still be valid JSON: a folder called new\name puts the two characters \n into the string, and a reader takes them for a line feed. The definition then loads, but it names a different path from the one where MakeBundle wrote the bundle.

In the bundle version test the consequence is misleading. The scanner loads no definition from malformed text, and Scan reports "not_installed" for a sku without a definition. The expectation compares that with answer, so a case that should give "3.1.0" fails as if the version had been misread. A developer would look for the fault in the scanner, although the fault is in the text that the test wrote.

I want to separate the two kinds of text. Json stays as it is for the literals, and its comment says that no path of a temporary folder belongs in it. A second helper, JsonString, turns arbitrary text into a complete JSON string with its quotation marks. FileRule wraps such a string into one rule, and BundleDefinition puts that rule into the definition of the single product with the sku "x", which three of the tests spell out by hand today.

One alternative is to escape the path first and still pass the joined text through Json. That does not work for an apostrophe, because Json would replace it after the escaping. It could be written as a numeric escape to hide it from Json, but then every caller would have to remember a rule that exists only because of the order of two steps. Applying Json to the fixed parts alone removes the conflict.

Another alternative is to build the definitions as a property tree and let Boost write them. I prefer not to, because the rules test deliberately contains odd entries such as an empty rule, and these are much easier to read as literals. Written text also keeps the input independent of the library that probably reads it in the scanner.

JsonString puts a backslash before a quotation mark and before a backslash, and it writes characters below 0x20 as \u00 followed by two hexadecimal digits. A tab therefore becomes \u0009. The comparison uses unsigned char, because char may be signed and the bytes of a non-ASCII character would otherwise count as negative and be taken for control characters. Such bytes pass through unchanged.

For the folder name the "best", the present lines produce "/tmp/the "best"/B.app" inside the rule, and the string ends before best. With JsonString the rule holds "/tmp/the \"best\"/B.app", which a reader turns back into the path on disk. An ordinary path such as /tmp/B.app contains nothing to escape, so its rule has the same text as before.

The rules test needs slightly different treatment, because its definition holds several products and only one rule names a temporary bundle. There I end the first Json call just before that rule, insert FileRule(installed), and start a second Json call for the rest. The literals that follow are joined by the compiler as they are now, so the document keeps the same products and rules in the same order. The hostile files test only needs its definition text from BundleDefinition, and it still takes the path of the written file as a string.

One new test should pin down the helpers by themselves. It reads the text of BundleDefinition back with read_json and compares the path under "file" with the one that went in. The cases cover a space, apostrophes, quotation marks, backslashes in several positions, a tab with a line feed, and 0x1f as the last character that needs a numeric escape. A backslash at the very end matters in particular, because without escaping it would swallow the closing quotation mark.

A second test should go through Scanner, because the point is that bundles are found. It places a bundle below folders with spaces, apostrophes and quotation marks in their names. It first requires IsInitialized, so that a malformed definition cannot pass for a missing bundle, then expects "not_installed" before MakeBundle and "3.1.0" after it. I leave backslashes and control characters to the reading test, since the question there is only whether the text keeps the path.

The reading test needs the JSON parser header of the property tree library, and Scanner.h already includes that library's tree type, together with sstream for the input stream. No expectation in the existing tests changes: they keep their versions, and only the way the definition text comes about is different. What they gain is that an unusual temporary folder no longer decides whether the definition can be read.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/property_tree/json_parser.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "Archives.h"
 #include "testmain/HostileFiles.h"
@@ -19,6 +21,10 @@
 namespace fs = boost::filesystem;
 using Brivant::Testing::LogCapture;
 
+/**
+    text with every apostrophe turned into a quotation mark, for JSON written out in a test. No path
+    of a temporary folder belongs in text: its own apostrophes would be turned as well (see FileRule).
+*/
 std::string Json(const std::string& text)
 {
     std::string result = text;
@@ -26,6 +32,44 @@
         if (c == '\'')
             c = '"';
     return result;
+}
+
+/**
+    text as a JSON string, the quotation marks around it included: quotation marks, backslashes and
+    control characters are escaped, so that a reader gets text back as it was.
+*/
+std::string JsonString(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+        {
+            result += "\\u00";
+            result += kDigits[code >> 4];
+            result += kDigits[code & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+/** The rule that points at bundle. */
+std::string FileRule(const fs::path& bundle)
+{
+    return "{\"file\": " + JsonString(bundle.string()) + "}";
+}
+
+/** A definition of one product, its sku "x", whose only rule points at bundle. */
+std::string BundleDefinition(const fs::path& bundle)
+{
+    return Json("{'scanner': [{'name': 'N', 'sku': 'x', 'rules': [") + FileRule(bundle) + "]}]}";
 }
 } // namespace
 
@@ -85,6 +129,57 @@
         EXPECT_EQ(FileVersionFinder::ReplaceKnownLocation(path), expected) << path;
 }
 
+// The tests name bundles below the temporary folder, whose path is the machine's choice: the
+// definitions carry it unchanged, whichever of these characters it holds.
+TEST(VersionScanner, TestDefinitionsKeepTheirBundlePaths)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "/tmp/B.app"},
+        {"space", "/tmp/two words/B.app"},
+        {"apostrophe", "/tmp/owner's/B.app"},
+        {"two apostrophes", "/tmp/'files'/B.app"},
+        {"quotation marks", "/tmp/the \"best\"/B.app"},
+        {"backslash", "/tmp/new\\name/B.app"},
+        {"backslash before a quotation mark", "/tmp/a\\\"b/B.app"},
+        {"backslash at the end", "/tmp/B.app\\"},
+        {"tab and line feed", "/tmp/a\tb\nc/B.app"},
+        {"last control character", "/tmp/a\x1f/B.app"},
+    };
+    for (const auto& [name, path] : cases)
+    {
+        SCOPED_TRACE(name);
+        std::istringstream text(BundleDefinition(path));
+        boost::property_tree::ptree tree;
+        ASSERT_NO_THROW(boost::property_tree::read_json(text, tree));
+        const auto& product = tree.get_child("scanner").front().second;
+        EXPECT_EQ(product.get<std::string>("sku"), "x");
+        const auto& rules = product.get_child("rules");
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules.front().second.get<std::string>("file"), path);
+    }
+}
+
+TEST(VersionScanner, BundlesAreFoundBelowFoldersWithQuotesInTheirNames)
+{
+    Brivant::Testing::TempFolder folder;
+    const std::vector<std::string> parents = {
+        "plain", "two words", "owner's", "'files'", "the \"best\"", "owner's \"best\"",
+    };
+    for (const auto& parent : parents)
+    {
+        SCOPED_TRACE(parent);
+        const fs::path bundle = folder.Path() / parent / "B.app";
+        const Scanner scanner(folder.WriteFile("s.json", BundleDefinition(bundle)));
+        // A definition that cannot be read would give "not_installed" as well.
+        ASSERT_TRUE(scanner.IsInitialized());
+        EXPECT_TRUE(scanner.HasDefinition("x"));
+        EXPECT_EQ(scanner.Scan("x").version, "not_installed");
+        fs::create_directories(bundle.parent_path());
+        Testing::MakeBundle(bundle, "3.1.0");
+        EXPECT_EQ(scanner.Scan("x").version, "3.1.0");
+    }
+}
+
 TEST(VersionScanner, BundleVersionsReadAsThreeOrFourNumbers)
 {
     Brivant::Testing::TempFolder folder;
@@ -103,9 +198,7 @@
     {
         const fs::path bundle = folder.Path() / ("B" + std::to_string(index++) + ".app");
         Testing::MakeBundle(bundle, bundleVersion);
-        const std::string definition = Json("{'scanner': [{'name': 'N', 'sku': 'x', 'rules': [{'file': '" +
-                                            bundle.string() + "'}]}]}");
-        const Scanner scanner(folder.WriteFile("s.json", definition));
+        const Scanner scanner(folder.WriteFile("s.json", BundleDefinition(bundle)));
         EXPECT_EQ(scanner.Scan("x").version, answer) << bundleVersion;
     }
 }
@@ -137,9 +230,7 @@
         folder.WriteFile(fs::relative(bundle / "Contents" / "Info.plist", folder.Path()).string(),
                          "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>3.1.0</string>" + inner +
                              "</dict></plist>");
-        const std::string definition =
-            Json("{'scanner': [{'name': 'N', 'sku': 'x', 'rules': [{'file': '" + bundle.string() + "'}]}]}");
-        const Scanner scanner(folder.WriteFile("s.json", definition));
+        const Scanner scanner(folder.WriteFile("s.json", BundleDefinition(bundle)));
         EXPECT_EQ(scanner.Scan("x").version, answer) << inner.substr(0, 16);
     }
 }
@@ -151,7 +242,9 @@
     Testing::MakeBundle(installed, "3.1.0");
     const std::string definition = Json(
         "{'scanner': ["
-        "{'name': 'Two rules', 'sku': 'two', 'rules': [{'file': '/absent/X.app'}, {'file': '" + installed.string() + "'}]},"
+        "{'name': 'Two rules', 'sku': 'two', 'rules': [{'file': '/absent/X.app'}, ") +
+        FileRule(installed) + Json(
+        "]},"
         "{'name': 'Registry', 'sku': 'reg', 'rules': [{'regkey': ['HKLM/Software/X', 'Version']}, {'regkey': ['a', 'b', 'c']}]},"
         "{'name': 'Bad keys', 'sku': 'bad', 'rules': [{'regkey': ['one']}, {'regkey': ['1', '2', '3', '4']}, {'url': 'x'}, {}]},"
         "{'name': 'No sku', 'rules': []},"
@@ -203,10 +296,7 @@
         const fs::path bundle = folder.Path() / "B.app";
         Testing::MakeBundle(bundle, "3.1.0");
         const std::string plist = (bundle / "Contents" / "Info.plist").string();
-        const std::string definition = folder
-                                           .WriteFile("s.json", Json("{'scanner': [{'name': 'N', 'sku': 'x', 'rules': "
-                                                                     "[{'file': '" + bundle.string() + "'}]}]}"))
-                                           .string();
+        const std::string definition = folder.WriteFile("s.json", BundleDefinition(bundle)).string();
         const std::string hostileDefinition = folder.WriteFile("hostile.json", "{}").string();
         ASSERT_NO_FATAL_FAILURE(Brivant::Testing::MakeHostileFileAt(hostileDefinition, kind.kind));
         ASSERT_NO_FATAL_FAILURE(Brivant::Testing::MakeHostileFileAt(plist, kind.kind));
